The carried-category cases place every stored row at noon, so they cannot tell a look-up that compares full service dates from one that compares only the day. Add cases where the later time on the same day decides, ahead of transaction type, check number and account order.

The rows of these tests carry a day but no time. Store computes the service date as kJan1 + r.day * kDay + kDay / 2, so two rows of the same day always share one instant and only the later keys can separate them. The case that puts a deposit before the other types relies on exactly that tie. A look-up that rounded the service date down to the day would therefore give the same answers for rows like these, although the order is meant to be by instant.

I want the time to be part of the row, because the row is what each case spells out. An hour field at the end of SStoredRow with a default of 12 lets existing rows stay as they are written. In Store the term becomes r.hour * kDay / 24, which for 12 equals kDay / 2, so those rows keep their service dates. The product is computed in 64 bits because kDay is an int64_t. A separate store helper for timed rows would split the table's cases between two paths, and fractional days would make the day column harder to read. The default on an aggregate member needs C++14, which the build probably already uses, but that still has to be checked.

Each new case should fail if the time of day is ignored, so in each the row that is later in the day is the one that would lose the tie. A deposit at 18 with Fuel is set against a withdrawal at 9 with Food. With both rows at noon of day 10, the deposit sorts first and the answer is Food; with the hours stored, the deposit is last and the answer is Fuel. Likewise, check 101 at 18 has to beat check 102 at 9, where a tie would favour the higher number.

The third case concerns accounts. Rows equal in every key follow the accounts' order by name, so at one instant the Savings row comes after the Everyday row. Giving Everyday 18 and Savings 9 makes Everyday's Food the expected category, where a tie would give Fuel. In all three cases the later row is also stored first, so taking the row stored last fails as well. The hours stay within one UTC day and the dates stay well inside the range that AddTransaction accepts.

@@ -26,6 +26,7 @@
   int32_t check;
   const char* paymentType;
   const char* category;  // "" for none
+  int32_t hour = 12;     // of the day, in UTC; noon when left out
 };
 
 class CarryBook {
@@ -57,9 +58,9 @@
     const int64_t accountId =
         account == "Everyday" ? bed.account.ID : account == "Savings" ? savings : 9999;
     int64_t id = -1;
-    ASSERT_TRUE(bed.m.db.AddTransaction(accountId, kJan1 + r.day * kDay + kDay / 2, r.check,
-                                        r.paymentType, r.type, Payee(r.payee),
-                                        Category(r.category), 5.0, 0, "", &id));
+    const int64_t serviceDate = kJan1 + r.day * kDay + r.hour * kDay / 24;
+    ASSERT_TRUE(bed.m.db.AddTransaction(accountId, serviceDate, r.check, r.paymentType, r.type,
+                                        Payee(r.payee), Category(r.category), 5.0, 0, "", &id));
   }
   // The literal procedure: every account's transactions loaded into one map in the account
   // list's order, then the last one met per lower-cased payee name.
@@ -109,6 +110,18 @@
        {{"Savings", "Corner Shop", 12, 0, 0, "", "Fuel"},
         {"Everyday", "Corner Shop", 10, 0, 0, "", "Food"}},
        "Fuel"},
+      {"a later hour of the same day decides, even for a deposit",
+       {{"Everyday", "Corner Shop", 10, 1, 0, "", "Fuel", 18},
+        {"Everyday", "Corner Shop", 10, 0, 0, "", "Food", 9}},
+       "Fuel"},
+      {"even for a lower check number",
+       {{"Everyday", "Corner Shop", 10, 0, 101, "", "Fuel", 18},
+        {"Everyday", "Corner Shop", 10, 0, 102, "", "Food", 9}},
+       "Fuel"},
+      {"and even in an account that comes earlier by name",
+       {{"Everyday", "Corner Shop", 10, 0, 0, "", "Food", 18},
+        {"Savings", "Corner Shop", 10, 0, 0, "", "Fuel", 9}},
+       "Food"},
       {"at one instant a deposit comes before the other types",
        {{"Everyday", "Corner Shop", 10, 0, 0, "", "Fuel"},
         {"Everyday", "Corner Shop", 10, 1, 0, "", "Food"}},
